In File, the retry after an interrupting signal is written out separately in open, readSomeAt, writeAt and lock, in three different shapes. The lock and unlock methods each fill in the same lock description field by field before calling fcntl. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please have the retry rule and the byte-range lock request each stated in a single place. Behaviour must stay exactly as it is: results, errors, message texts, lock ranges and timeouts.

Two pieces of system-call handling are repeated in File. The first is the rule that a call interrupted by a signal is simply made again. The second is the preparation of a struct flock for F_OFD_SETLK. Neither copy is wrong today, so this is purely a matter of stating each rule once and keeping what callers observe.

The EINTR rule has three shapes. In open it is a do/while around ::open that repeats while fd is negative and errno is EINTR. In readSomeAt and writeAt it is a continue inside the r < 0 branch, which goes back to the loop that counts done up to n. In lock it is a continue after errno has been copied into err, which goes back to the polling loop. All of them mean the same thing, but in the last two shapes the reader first has to work out what else the continue repeats.

In readSomeAt and writeAt, the continue repeats only the test done < n, because done has not changed after a failed call. The next ::pread or ::pwrite therefore gets the same pointer, count and position. In lock, the continue skips the error checks below it and goes straight to another fcntl. So in each of these places the effect is an immediate repetition of one call with the same arguments, and that is what a small helper can express.

I want a function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it gives int for ::open and fcntl and ssize_t for ::pread and ::pwrite without a cast. A macro in the style of TEMP_FAILURE_RETRY would do the same job, but a template keeps normal scoping and needs nothing beyond the language. The callables are lambdas capturing by reference, and they are used only during the call, so no captured reference outlives its variable.

The value of errno must survive the helper, because the callers still read it afterwards. After the last attempt the helper only compares the result and returns it, and neither step touches errno. The open method can go on copying errno into err, writeAt can still tell ENOSPC from other errors, and lock can still recognise EAGAIN and EACCES.

The second duplication is between lock and unlock. Both zero a struct flock with memset, set l_whence to SEEK_SET, convert start and length to off_t, and pass the result to fcntl with F_OFD_SETLK. The only difference in the request is l_type: F_WRLCK or F_RDLCK in lock, F_UNLCK in unlock. The two ranges have to match, since an unlock that described a different range would leave part of the lock in place. FileLock depends on this, because it locks in its constructor and unlocks the same start and length in its destructor.

I considered a function that only builds the struct and leaves both fcntl calls where they are. That would still leave the F_OFD_SETLK command written twice, and the command matters as much as the range, because a traditional F_SETLK lock belongs to the process rather than to the open file description. SetRangeLock therefore fills in the struct and also makes the call, returning the result of fcntl. The zeroing stays with it, since open-file-description locks require l_pid to be 0.

I keep the retry out of SetRangeLock. Today unlock makes one fcntl call and ignores its result, while lock repeats an interrupted one. If the helper retried by itself, unlock would quietly gain a loop that it does not have now. With lock wrapping SetRangeLock in RetryInterrupted and unlock calling it directly, each method keeps its own behaviour. The struct is then filled in again for each attempt, which costs a few assignments and gives the same contents every time.

As an example, take readSomeAt(0, buffer, 8) on a long enough file, where the first ::pread is interrupted and the second delivers 8 bytes. Under the present lines, r is -1, errno is EINTR, the continue leads back to the test 0 < 8, and the second call sets r to 8. Under the new lines, both calls happen inside RetryInterrupted, so the loop body sees only r equal to 8. In both cases done goes from 0 to 8. If ::pread fails with EIO instead, both forms reach the same Fail with «ошибка чтения» and the system's text in brackets.

For locking, take lock(100, 1, true, 0) followed by unlock(100, 1). At present the first fills l_type with F_WRLCK, l_start with 100 and l_len with 1, and the second fills the same range with F_UNLCK. Afterwards both go through SetRangeLock with those same values. In lock, a first fcntl that returns 0 still leads straight to the return. A conflict still leaves EAGAIN or EACCES in err, so the check that follows treats it as before.

Some comments need care. The one in open that begins with the retry should now speak only about the 0666 mode, as the retry is explained at the helper. The comment about the deadline in lock stays correct, because deadline is still computed once before the polling loop and interrupted attempts still use up time on that clock. In open, fd can also become const, since it gets its value in a single initialisation.

No public signature changes, so the memo and store code that calls readSomeAt, readAt and writeAt needs no adjustment. A test should pin down the locks with two File objects on one path: an exclusive lock through the first must make a zero-timeout lock on the same range fail through the second, and it must succeed after the first calls unlock. Two shared locks on one range should both be granted, which checks that the lock type reaches fcntl correctly. Interruptions are hard to provoke on a regular file, so I would check that part by reading the helper, together with a plain round trip through writeAt and readAt.

@@ -27,6 +27,31 @@
 [[noreturn]] void Fail(const QString &path, const QString &what)
 {
     throw TableError(QStringLiteral("Файл «%1»: %2").arg(path, what));
+}
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last
+// attempt set it, so the caller can still tell the other errors apart.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Asks once for an open-file-description lock of the given type on a byte range, or clears it with
+// F_UNLCK. Returns what fcntl returns.
+int SetRangeLock(int fd, short type, int64_t start, int64_t length)
+{
+    struct flock fl;
+    // The zeroing also covers l_pid, which must be 0 for F_OFD_SETLK.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(start);
+    fl.l_len = off_t(length);
+    return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
 } // namespace
@@ -47,12 +72,8 @@
     case CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    // Retried when a signal interrupts the call; the 0666 mode matters only when O_CREAT creates
-    // the file, and the umask narrows it.
-    do {
-        fd = ::open(native.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 mode matters only when O_CREAT creates the file, and the umask narrows it.
+    const int fd = RetryInterrupted([&] { return ::open(native.constData(), flags, 0666); });
     if (fd < 0) {
         // errno is copied at once because building the message strings can overwrite it.
         const int err = errno;
@@ -124,12 +145,10 @@
     int64_t done = 0;
     while (done < n) {
         // pread leaves the shared file offset alone, so positioned reads need no seek.
-        const ssize_t r = ::pread(m_fd, out + done, size_t(n - done), off_t(pos + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::pread(m_fd, out + done, size_t(n - done), off_t(pos + done)); });
+        if (r < 0)
             Fail(m_path, QStringLiteral("ошибка чтения (%1)").arg(SystemError(errno)));
-        }
         // Zero bytes means end of file; the shorter count is returned and readAt treats it as an
         // error.
         if (r == 0)
@@ -150,10 +169,9 @@
     const auto *in = static_cast<const char *>(data);
     int64_t done = 0;
     while (done < n) {
-        const ssize_t r = ::pwrite(m_fd, in + done, size_t(n - done), off_t(pos + done));
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::pwrite(m_fd, in + done, size_t(n - done), off_t(pos + done)); });
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
             Fail(m_path, err == ENOSPC ? QStringLiteral("нет места на диске")
                                        : QStringLiteral("ошибка записи (%1)").arg(SystemError(err)));
@@ -176,12 +194,7 @@
 
 void File::lock(int64_t start, int64_t length, bool exclusive, int timeoutMs)
 {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(start);
-    fl.l_len = off_t(length);
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
     // The deadline is computed once, so EINTR retries and pauses all count against the same
     // timeout.
     const uint64_t deadline = TickCount64() + uint64_t(timeoutMs);
@@ -189,11 +202,9 @@
     for (;;) {
         // F_OFD_SETLK never waits; a conflicting lock makes it fail with EAGAIN or EACCES, which
         // leads to a pause and another try.
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        if (RetryInterrupted([&] { return SetRangeLock(m_fd, type, start, length); }) == 0)
             return;
         const int err = errno;
-        if (err == EINTR)
-            continue;
         if (err != EAGAIN && err != EACCES)
             Fail(m_path, QStringLiteral("не удалось заблокировать (%1)").arg(SystemError(err)));
         // At least one attempt is made even when timeoutMs is 0.
@@ -207,13 +218,7 @@
 
 void File::unlock(int64_t start, int64_t length)
 {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(start);
-    fl.l_len = off_t(length);
-    ::fcntl(m_fd, F_OFD_SETLK, &fl);
+    SetRangeLock(m_fd, F_UNLCK, start, length);
 }
 
 } // namespace vel::dbf
